The pybind11 dispatcher costs more than a draw, so the module's random() and random_uint64() both have direct CPython entry points. On OstrelCore only random() has one, so a loop that draws words from its own generator gets no such fast path. Give OstrelCore.random_uint64() the same direct treatment as OstrelCore.random(). It should return the same unsigned 64-bit integers and refuse uninitialised instances and exited-thread generators just as random() does. Its docstring becomes the plain signature line, and surplus arguments raise the interpreter's own TypeError. OstrelCore.random() must behave as it does now.

The file exists because pybind11's general dispatcher costs more than the draw it wraps. The module functions random and random_uint64 both avoid it through MODULE_RANDOM_DEF and MODULE_RANDOM_UINT64_DEF. On the class, add_direct_method installs CORE_RANDOM_DEF and nothing else. Code that holds its own OstrelCore and draws words in a loop therefore has no direct route. Its random_uint64 is probably an ordinary pybind11 binding made in bind_core.cpp, which calls add_direct_method.

Everything a second method needs is already in core_random, but it is fused with the call to random(). The function reads the CoreRef pointer from simple_value_holder[0] when simple_layout and simple_holder_constructed are set, falls back to py::cast otherwise, and turns C++ exceptions into Python ones. Copying that body would leave two places that depend on pybind11's instance layout, and that layout is exactly what the version assertion and check_simple_layout guard. I prefer to keep one reader of the layout, core_ref, and one place for the exception handling, core_draw. Each method then supplies only its draw and its conversion to a Python object.

core_draw takes the draw as a template parameter rather than a function pointer, so the compiler can inline the lambda and random() should lose nothing. Both the lookup and the draw stay inside the try block. That matters because the cast can refuse an instance, get() can refuse a generator whose thread has exited, and the draw itself may throw. None of these exceptions may escape into the interpreter's C frames.

Where the new method is installed needs care. Putting it in add_direct_method next to random looks natural, but I don't know whether bind_core.cpp defines its own random_uint64 before or after that call. If the definition came after, pybind11 would find a method descriptor under the name and refuse to overload a non-function object, which would fail the import. The declared registration order puts bind_ostrel_core well before add_direct_functions, so by then the class is complete and setting the attribute simply replaces whatever binding is there. py::type::of<CoreRef>() gives the registered class without changing any signature. The order of the calls in module.cpp still has to be checked against that declaration.

Take an initialised generator g. Today g.random() reads the pointer inline and returns a float, while g.random_uint64() has no direct entry in this file. Afterwards g.random_uint64() goes through core_ref as well, and PyLong_FromUnsignedLongLong converts the word. A word of 9223372036854775813, which is 2^63 + 5, comes back as that positive integer, because the conversion is unsigned. g.random() still passes the same double to PyFloat_FromDouble.

Now take bare = OstrelCore.__new__(OstrelCore). Its simple_holder_constructed flag is false, so bare.random() today skips the inline read and goes to py::cast, whose caster raises TypeError for an object created without __init__. With core_ref, bare.random() follows the same path, and bare.random_uint64() does too. A generator borrowed from a thread that has finished passes the layout test, but get() throws std::runtime_error, which core_draw reports as RuntimeError with the original message for both methods.

Two differences are visible to callers of the new entry. With METH_NOARGS, g.random_uint64(1) is refused by the interpreter with its own wording instead of pybind11's list of accepted signatures, though the exception type is still TypeError. The docstring is the single signature line ending in int, in the form random already uses, so any extra text on an existing binding would no longer appear. The assertion message and the comment on check_simple_layout name core_random as the reader of the layout, so both have to name core_ref instead. The run-time error text can stay, since OstrelCore.random still reads that layout.

Tests should pin that OstrelCore().random_uint64() returns an int in the range from 0 to 2^64 - 1, and that a surplus argument raises TypeError. They should also check that an instance made by __new__ alone raises TypeError from both methods, and that a generator from an exited thread raises RuntimeError from both. A check that OstrelCore.random_uint64 is a method descriptor, as OstrelCore.random is, would show that the direct entry really is the one installed after import.

@@ -9,7 +9,7 @@
 // The fast path below reads pybind11's instance struct, which may change
 // between releases: the versions it was written and tested against.
 static_assert(PYBIND11_VERSION_MAJOR == 3 && PYBIND11_VERSION_MINOR <= 1,
-              "check core_random's reading of pybind11's instance layout, then widen this range");
+              "check core_ref's reading of pybind11's instance layout, then widen this range");
 
 using ostrel::OstrelCore;
 using ostrel_py::CoreRef;
@@ -40,17 +40,20 @@
 // The fast path reads it there; anything else (a layout this code was not
 // written for) goes through pybind11's own cast. The layout assumption is
 // checked when the module starts (see check_simple_layout).
-PyObject* core_random(PyObject* self, PyObject*) {
+CoreRef& core_ref(PyObject* self) {
     // The descriptor has already checked that self is an OstrelCore.
     auto* inst = reinterpret_cast<py::detail::instance*>(self);
+    if (inst->simple_layout && inst->simple_holder_constructed)
+        return *static_cast<CoreRef*>(inst->simple_value_holder[0]);
+    return *py::cast<CoreRef*>(py::handle(self));  // refuses an uninitialised instance
+}
+
+// What every direct method does around its draw: finds the generator of self,
+// returns draw(generator) and turns C++ exceptions into Python ones.
+template <class Draw>
+PyObject* core_draw(PyObject* self, Draw draw) {
     try {
-        CoreRef* ref = nullptr;
-        if (inst->simple_layout && inst->simple_holder_constructed) {
-            ref = static_cast<CoreRef*>(inst->simple_value_holder[0]);
-        } else {
-            ref = py::cast<CoreRef*>(py::handle(self));  // refuses an uninitialised instance
-        }
-        return PyFloat_FromDouble(ref->get().random());
+        return draw(core_ref(self).get());
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (const py::builtin_exception& e) {
@@ -61,6 +64,14 @@
     return nullptr;
 }
 
+PyObject* core_random(PyObject* self, PyObject*) {
+    return core_draw(self, [](OstrelCore& rng) { return PyFloat_FromDouble(rng.random()); });
+}
+
+PyObject* core_random_uint64(PyObject* self, PyObject*) {
+    return core_draw(self, [](OstrelCore& rng) { return PyLong_FromUnsignedLongLong(rng.random_uint64()); });
+}
+
 PyMethodDef MODULE_RANDOM_DEF = {"random", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_random)),
                                  METH_FASTCALL, "random() -> float\n"};
 PyMethodDef MODULE_RANDOM_UINT64_DEF = {
@@ -68,6 +79,8 @@
     "random_uint64() -> int\n"};
 PyMethodDef CORE_RANDOM_DEF = {"random", core_random, METH_NOARGS,
                                "random(self: ostrel._c_core.OstrelCore) -> float\n"};
+PyMethodDef CORE_RANDOM_UINT64_DEF = {"random_uint64", core_random_uint64, METH_NOARGS,
+                                      "random_uint64(self: ostrel._c_core.OstrelCore) -> int\n"};
 
 void add_module_function(py::module_& m, PyMethodDef* def) {
     PyObject* fn = PyCFunction_NewEx(def, m.ptr(), m.attr("__name__").ptr());
@@ -75,8 +88,14 @@
     m.attr(def->ml_name) = py::reinterpret_steal<py::object>(fn);
 }
 
+void add_core_method(py::handle core_class, PyMethodDef* def) {
+    PyObject* descr = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(core_class.ptr()), def);
+    if (descr == nullptr) throw py::error_already_set();
+    py::setattr(core_class, def->ml_name, py::reinterpret_steal<py::object>(descr));
+}
+
 // Fails the import, loudly, if pybind11 no longer keeps an OstrelCore's value
-// pointer and holder flag where core_random reads them.
+// pointer and holder flag where core_ref reads them.
 void check_simple_layout(py::handle core_class) {
     py::object bare = core_class.attr("__new__")(core_class);  // allocated, not constructed
     auto* inst = reinterpret_cast<py::detail::instance*>(bare.ptr());
@@ -95,15 +114,16 @@
 
 void add_direct_method(py::handle core_class) {
     check_simple_layout(core_class);
-    PyObject* descr = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(core_class.ptr()), &CORE_RANDOM_DEF);
-    if (descr == nullptr) throw py::error_already_set();
-    py::setattr(core_class, CORE_RANDOM_DEF.ml_name, py::reinterpret_steal<py::object>(descr));
+    add_core_method(core_class, &CORE_RANDOM_DEF);
 }
 
 void add_direct_functions(py::module_& m) {
     g_module_rng = &default_rng();
     add_module_function(m, &MODULE_RANDOM_DEF);
     add_module_function(m, &MODULE_RANDOM_UINT64_DEF);
+    // Here, once the class is complete: pybind11 refuses to define a method over
+    // a plain descriptor, while setting the attribute replaces any binding.
+    add_core_method(py::type::of<CoreRef>(), &CORE_RANDOM_UINT64_DEF);
 }
 
 }  // namespace ostrel_py
